When ReadRequest cannot accept a request, it returns false and the client sees only a dropped connection, exactly as if the service had gone away. Someone debugging an end-to-end test cannot tell a malformed request or an exceeded size limit from a crash. A client that is still there should get a proper HTTP error: 431 for an oversized header, 413 for an oversized body, 400 for anything else that does not parse, each with a short explanation and Connection: close. The answer should survive unread input, at the cost of a short, bounded wait. Ended or failed connections stay silent, and ReadRequest still returns false.

ReadRequest runs a Beast request_parser in two steps, read_header first and then read for the body. After each step the check is the same: if ec is set, the function returns false. That single result covers very different events. The peer may have closed an idle connection, the transport may have failed, the bytes may not be HTTP at all, or the request may exceed one of the two limits set on the parser. The present comment on the limits even says that the caller sees false, as for a closed connection.

For the caller this is good enough, because in every one of these cases the connection is finished. For the client it is not. The origin and the proxy simply return when ReadRequest gives false, so the client sees its connection end without a status line. In an end-to-end test, that looks the same as a fake service that has crashed, and the developer has to guess which side is at fault.

The knowledge that is missing on the wire exists at exactly one point, namely in ec right after the read. The bool drops it. I could pass it outwards, but that would change the signature of ReadRequest and oblige each serving function to build the same error answer. Everything needed to answer is already at hand where the error arises: ReadRequest has the transport, and ResponseHead, ReasonPhrase and WriteAll are declared in the included header. So I let ReadRequest send the refusal itself and keep its contract: false still means that the caller should stop.

The first decision is when to stay silent. An error that does not belong to Beast's HTTP category comes from the socket or from TLS, and there is no working connection to answer on. Within the HTTP category, end_of_stream is the normal end of a keep-alive connection, and partial_message means that the input ended in the middle of a request. In the second case the client has most likely given up, for example because an upload was cancelled, so I treat both as an ended connection. RefusalStatus returns 0 for all of these.

What remains is a request that arrived and is unacceptable. header_limit becomes 431 and body_limit becomes 413, since those statuses say precisely what went wrong. Every other parse error becomes 400. I considered 505 for bad_version, but I expect Beast to report that code also when the version text is merely garbled, for instance after a stray space in the target, and then 505 would mislead. The explanation in the body carries ec.message(), so the detail is kept without a finer choice of status.

Take a client that sends GARBAGE followed by an empty line. At present read_header sets ec, ReadRequest returns false, and the client reads end of file. With the new behaviour, the same ec belongs to the HTTP category and is neither end_of_stream nor partial_message, so RefusalStatus gives 400. The client receives a 400 status line, a text/plain body that starts with "the request cannot be parsed: " and ends with Beast's own message, and then the end of the connection.

As a second example, take a request with a single header field of 70000 bytes. The header limit is 64 * 1024, which is 65536 bytes, so the parser stops with header_limit. Today that is again a bare close. Afterwards the status is 431 and the body is "the header does not fit in 65536 bytes" plus a newline, which makes a Content-Length of 39. The client author sees both the reason and the number to stay below.

The explanation needs the limits, and the parser needs them too. If the numbers stood in both places, one of them would sooner or later be wrong. I therefore name them kHeaderLimit and kBodyLimit and use these constants in both places. Their values stay 64 KiB and 256 MiB, so a request that fits today still fits.

Sending the answer is not sufficient on its own. A refused client is often still sending, and an oversized body is the obvious case. If the socket is closed while received bytes lie unread, TCP commonly sends a reset, and the reset can discard the answer before the client has read it. The result would be an error that sometimes arrives and sometimes does not, which is worse for a test tool than the silence of today. So after writing I shut down the sending side and then read and discard what the client still sends.

That draining must have an end. A client that never closes would otherwise hold the serving thread for good. With a plain blocking read_some I could only check a deadline between reads, and a silent client would never let me reach the check. I switch the socket to non-blocking mode instead, pause for 10 milliseconds whenever it reports would_block, and give up after 2 seconds. A client that reads the answer and closes ends the loop much earlier, because read_some then reports end of file or a reset. Only a client that keeps its side open costs the whole time.

The draining works on Socket(), which for TLS is the TCP socket below the encryption. Normally reading there would be a mistake, because it bypasses TLS. Here it is exactly right: the bytes are thrown away, so nobody needs them decrypted, and a half-broken TLS stream cannot get in the way. The answer itself still goes through WriteAll and the transport, so a TLS client receives it encrypted. After draining, the socket stays non-blocking and its sending side is shut, which is acceptable because Connection: close has announced the end.

The two error checks need the same treatment. A malformed chunk, or a chunked body that grows beyond the limit, can only be noticed during the second read. A Content-Length that is too large is probably noticed by Beast as soon as the header is complete, and then the 413 goes out before any 100 Continue invites the client to send. Because both checks call the same Refuse function, I do not depend on which step reports the error. Refuse always returns false, so each check remains a single return statement.

The assignment to request does not move. It still happens only after both reads have succeeded, so a refused request leaves the caller's object as it was. The write of 100 Continue also keeps its meaning: if it fails, the peer is gone and there is nothing to answer. If the refusal itself cannot be written, Refuse skips the draining and returns false immediately.

A test should pin down both halves of the behaviour over a real socket pair. A garbage request line should yield a 400, a header beyond 65536 bytes a 431, and a Content-Length above 268435456 a 413, in each case with ReadRequest returning false and the earlier content of request intact. Closing the connection before the first byte, and again halfway through a header, should produce no bytes at all. One further case is worth having: a client that keeps sending after the error and only then reads should still find the complete answer.

@@ -2,14 +2,20 @@
  * Carries bytes between sockets and Beast's request type, and builds the text parts of answers.
  * ReadRequest puts a StreamAdapter over a Transport, so the same parsing serves plain and TLS
  * connections. Answers go the other way: ResponseHead only builds the text, and WriteAll pushes
- * bytes through the transport. Calls block, and the flat_buffer given to ReadRequest has to stay
+ * bytes through the transport. A request that cannot be accepted is answered by ReadRequest itself,
+ * so that the client learns the reason; the caller only has to end the connection.
+ * Calls block, and the flat_buffer given to ReadRequest has to stay
  * with its connection, because it may already hold the start of the next request.
  */
 #include "wire.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace fakesvc {
 
@@ -54,6 +60,68 @@
   net::ssl::stream<tcp::socket> stream_;
 };
 
+// The most that one request may take.
+constexpr std::uint32_t kHeaderLimit = 64 * 1024;
+constexpr std::uint64_t kBodyLimit = 256ull * 1024 * 1024;
+
+// A refused client has this long to read its answer and close; the pause is the time between two
+// looks at a socket that has nothing to read.
+constexpr std::chrono::seconds kDrainTime{2};
+constexpr std::chrono::milliseconds kDrainPause{10};
+
+// The status for a request that Beast gave up on, or 0 when there is nobody to answer.
+int RefusalStatus(const error_code& ec) {
+  // Errors of any other category come from the socket or from TLS, so the connection is broken.
+  if (ec.category() != http::make_error_code(http::error::end_of_stream).category()) return 0;
+  // The client closed the connection, either between two requests or in the middle of one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return 0;
+  if (ec == http::error::header_limit) return 431;
+  if (ec == http::error::body_limit) return 413;
+  return 400;
+}
+
+std::string RefusalText(const error_code& ec) {
+  if (ec == http::error::header_limit)
+    return "the header does not fit in " + std::to_string(kHeaderLimit) + " bytes";
+  if (ec == http::error::body_limit) return "the body does not fit in " + std::to_string(kBodyLimit) + " bytes";
+  return "the request cannot be parsed: " + ec.message();
+}
+
+// Closing a socket with unread input may reset the connection, and the client could then lose an
+// answer that is already on its way. So the sending side is shut first, and whatever still comes in
+// is thrown away until the client closes or the time is up. Reading below TLS is fine here, because
+// nobody looks at the bytes. Afterwards the socket is only good for closing.
+void DrainInput(tcp::socket& socket) {
+  error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  // A blocking read could wait past the deadline for a client that neither sends nor closes.
+  if (!ec) socket.non_blocking(true, ec);
+  std::array<char, 16 * 1024> sink;
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  while (!ec && std::chrono::steady_clock::now() < deadline) {
+    socket.read_some(net::buffer(sink), ec);
+    if (ec == net::error::would_block) {
+      std::this_thread::sleep_for(kDrainPause);
+      ec = {};
+    }
+  }
+}
+
+// Tells the client why its request is not accepted, if it is still there. Always false, so that
+// ReadRequest can return the result directly.
+bool Refuse(Transport& transport, const error_code& ec) {
+  const int status = RefusalStatus(ec);
+  if (status == 0) return false;
+  const std::string body = RefusalText(ec) + "\n";
+  const HeaderList headers = {
+      {"Content-Type", "text/plain"},
+      {"Content-Length", std::to_string(body.size())},
+      {"Connection", "close"},
+  };
+  if (WriteAll(transport, ResponseHead(status, headers) + body)) DrainInput(transport.Socket());
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Transport> MakePlainTransport(tcp::socket socket) {
@@ -79,21 +147,23 @@
 bool ReadRequest(Transport& transport, beast::flat_buffer& buffer, Request& request) {
   StreamAdapter stream(transport);
   http::request_parser<http::string_body> parser;
-  // A request over either limit sets ec, so the caller sees false, as for a closed connection.
-  parser.header_limit(64 * 1024);
-  parser.body_limit(256ull * 1024 * 1024);
+  // A request over either limit sets ec. The client is then told so, and the caller sees false, as
+  // for a closed connection.
+  parser.header_limit(kHeaderLimit);
+  parser.body_limit(kBodyLimit);
   error_code ec;
   // The header is read alone so that an Expect can be answered before waiting for the body;
   // reading everything at once would wait for a client that is itself waiting.
   http::read_header(stream, buffer, parser, ec);
-  if (ec) return false;
+  if (ec) return Refuse(transport, ec);
   // Clients hold a large body back for a while unless told to go on.
   auto expect = parser.get().find(http::field::expect);
   if (expect != parser.get().end() && beast::iequals(expect->value(), "100-continue") && !parser.is_done() &&
       !WriteAll(transport, "HTTP/1.1 100 Continue\r\n\r\n"))
     return false;
+  // Some faults show only in the body, such as a malformed chunk or chunks that exceed the limit.
   if (!parser.is_done()) http::read(stream, buffer, parser, ec);
-  if (ec) return false;
+  if (ec) return Refuse(transport, ec);
   // `request` is assigned only here, so after a false return it keeps its old content.
   request = parser.release();
   return true;
